The lock-horizon tests mostly check what a turn must preserve, so a turn that ignored its yaw, or yawed the wrong way, could still pass the random walk and the world-up yaw case. The walk also depends on the order in which the compiler evaluates two random draws. We want the tests to pin down the orientation each walk turn gives and where the yaws leave the camera. They should also cover elevation itself, including upside-down views, a single very large tilt, cameras between the tilt limit and the pole, and looking straight up as well as straight down.

The weakness is clearest in the yaw test. It turns the camera by 0.2 rad twenty times and then checks the eye's height along the up axis, its distance from the up line, and the elevation against `before`. All three quantities are invariant under a turn about that line, which is why they were chosen, but they are equally invariant under no turn at all. The test says that nothing else moved, and it does not say that the yaw happened.

Real numbers make this concrete. The eye starts at (6, 1, -2), the pivot is (1, 2, 3) and the up axis is (0, 1, 1) normalised. The height is -6/√2, about -4.243, and the radius is √33, about 5.745. If `turn_level` dropped its yaw argument, the eye would still be at (6, 1, -2), both numbers would match and the test would pass. After a true turn of 4 rad the eye is 2·5.745·sin 2, about 10.45 units, away from where it began. I want the test to demand that position.

For this case the expected result is simple to state: the starting frame turned 4 rad, right-handed, about the up axis through the pivot. `camera_frame::rotate_about` does exactly that in one step. I compare the three axes and the eye with the frame it gives. The existing invariants stay, because they give a more readable message when only one of them breaks.

The random walk has the same gap on a larger scale. After each turn the first assertion asks that the right axis be perpendicular to world up, and the later ones are probably of the same sort: properties of any level frame, whatever yaw and tilt were asked for. A walk is the best place to check the turn itself, since it covers many orientations and several up axes, so I want a prediction to compare with at every turn.

The prediction has to be independent of the code under test, or it proves little. `turn_level` is documented to roll the camera level first, then yaw about world up, then tilt about the right axis with the elevation limited. Rolling does not change the view direction, so the axes after the turn follow from the old view direction alone. I split that direction into its rise along world up and a horizontal heading, rotate the heading by the yaw, add the tilt to the arcsine of the rise, clamp to ±`limit`, and rebuild the axes. This never calls `elevation` or `turn_level`.

Using the arcsine instead of `elevation` matters for starts that are rolled or upside down. `elevation` is documented as going beyond ±π/2 for an upside-down camera, whereas the turn levels the camera before it tilts. The arcsine of the rise is the elevation of the levelled, upright camera, and that is the value the tilt is added to. The plain clamp is right as long as the walk begins inside the limit, which it must, since the prediction takes no account of a camera already beyond it.

The walk also has a quieter problem. Both random draws are arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. One compiler may use the first draw as the yaw and another may use it as the tilt, so the same seed can give different walks. Drawing into two named constants fixes the order. I need the two values by name anyway, because the prediction and the call must use the same ones.

`elevation` deserves a direct test, because the tilt checks rely on it. A frame built from a heading and an angle gives one: for a level camera the elevation should be the angle it was built with. I run this under three up axes, with angles at zero, inside the limit, at the limit, at ±1.5, and at ±2 and ±3, where the camera is upside down. I leave out rolled cameras, since the header defines the value for a level horizon, and I leave out exactly π, where the sign would depend on rounding.

The case around `limit - 0.2` shows that excess tilt is discarded at the limit. One thing still missing there is a single tilt large enough to carry the view past the pole and round again. Suppose the code tilted first and looked at the elevation afterwards. A tilt of 5 rad from level would read as 5 - 2π, about -1.28, which lies inside the limit of about 1.48, and nothing would be corrected. With the documented behaviour the camera stops at the limit on the side it was tilted towards. I check the axes, and I check that the eye is still 10 units back from the origin.

Then there is the pole itself. The present test looks straight down only: it holds the camera at the pole, spins it by 0.3, and brings it back by 0.1. Looking straight up is the mirror case, and a mistake made only for that pole would not show up in the downward view. I make the test run for both directions and keep its checks and tolerances as they are. For `direction` = -1 the starting frame is exactly today's: up is (0, 0, -1), back is (0, 1, 0) and the eye is at (0, 10, 0).

I also tighten the end of that test. At present, after coming back from the pole, it asks for the right elevation and for a positive share of world up in the camera's up axis. Neither says which way the camera now faces, so the 0.3 spin could be lost on the way back. The heading at either pole is -z before the spin, so afterwards it must be -z turned by 0.3 about the up axis. Comparing the whole set of axes settles that.

Between the limit and the pole there is a band of 5 degrees, about 0.087 rad, that a camera can start in, for example when an application sets its own view. The header says such a camera may only come back. I start 0.05 beyond the limit and tilt 0.02 outwards: the camera must stay where it is and not jump back to the limit. Then I tilt 0.02 inwards together with a yaw of 0.3, and it must be 0.03 beyond the limit with the heading turned. A further 0.1 inwards ends 0.07 inside, and 0.1 outwards from there stops at the limit, because the allowance for being beyond it is gone.

I considered writing expected vectors out by hand for a few poses instead of building them. That works at the pole, where the components are zeros, sines and cosines, but it becomes unreadable for slanted up axes and impossible for the walk. One small function that builds a level frame serves the elevation test, the walk, the large tilt and the cases near the pole alike, and its formula is short enough to check by eye. For a heading h and up axis u it gives the camera up axis u·cos a - h·sin a, which is what a level camera at angle a should have.

On tolerances, 1e-9 is what the walk already allows for its first assertion, and I use it for comparisons of whole frames. The arcsine magnifies rounding by about 11 at the limit, which is still far below that. `elevation` itself keeps 1e-12, as in the neighbouring checks. The only new header the code strictly needs is `<algorithm>`, for `std::clamp`. I include `<array>` too, because the test's own `axes6` alias relies on it. All of this tests the program's documented behaviour as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // lock-horizon, tested directly on the pure functions the engine's frames use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -176,8 +178,35 @@
 // The steepest elevation lock-horizon allows: a right angle less `horizon_pole_margin`.
 const double limit = std::numbers::pi / 2 - horizon_pole_margin;
 
-// A random walk of 1000 small turns from each start, with the frame's invariants checked after
-// every single turn.
+// The axes of a level camera that looks along the horizontal unit vector `heading`, raised by
+// `angle` towards `world_up`; beyond a right angle the camera is upside down. The eye stays at the
+// origin.
+camera_frame level_axes(vec3 heading, double angle, vec3 world_up) {
+    camera_frame f;
+    f.back = -(heading * std::cos(angle) + world_up * std::sin(angle));
+    f.right = cross(heading, world_up);
+    f.up = cross(f.back, f.right);
+    return f;
+}
+
+// The axes a turn from `before` must give, worked out from its view direction alone: rolling level
+// keeps that direction, the yaw turns its heading and the tilt adds to its angle, up to the limit.
+// For a view that starts within the limit.
+camera_frame turned_axes(const camera_frame& before, vec3 world_up, double yaw, double tilt) {
+    const double rise = dot(before.forward(), world_up);
+    const vec3 heading = normalized(before.forward() - world_up * rise);
+    const double angle = std::clamp(std::asin(rise) + tilt, -limit, limit);
+    return level_axes(rotate(heading, world_up, yaw), angle, world_up);
+}
+
+void expect_axes_near(const camera_frame& a, const camera_frame& b, double tolerance, const std::string& what) {
+    expect_near(a.right, b.right, tolerance, what + ", right axis");
+    expect_near(a.up, b.up, tolerance, what + ", up axis");
+    expect_near(a.back, b.back, tolerance, what + ", back axis");
+}
+
+// A random walk of 1000 small turns from each start. After every single turn the axes are compared
+// with those the turn must give, and the frame's invariants are checked.
 TEST(LockHorizonTest, MixedTurnsStayLevelNeverFlipAndKeepThePivot) {
     struct start {
         const char* name;
@@ -209,8 +238,13 @@
             // 1 is −1, 0, 1. Over 100 turns that is about 5 rad one way, far past the pole, so the
             // clamp is exercised toward both poles.
             if (i % 100 == 0) bias = (i / 100 % 3 - 1) * 0.05;
-            turn_level(f, pivot, up, turn(random), turn(random) + bias);
+            // Two statements, since the order of two draws within one call is the compiler's choice.
+            const double yaw = turn(random);
+            const double tilt = turn(random) + bias;
+            const camera_frame expected = turned_axes(f, up, yaw, tilt);
+            turn_level(f, pivot, up, yaw, tilt);
             const std::string at = std::string(name) + ", turn " + std::to_string(i);
+            expect_axes_near(f, expected, 1e-9, at);
             ASSERT_NEAR(dot(f.right, up), 0.0, 1e-9) << at;  // no roll: up lies in the plane of world up and view
             // cos(limit) is the camera up's component along world up when the view is at the
             // elevation limit.
@@ -222,6 +256,23 @@
             // The walk stops at the first failure rather than repeating it for the remaining
             // turns.
             if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(LockHorizonTest, ElevationIsTheSignedAngleOfALevelView) {
+    struct view {
+        vec3 world_up, heading;  // perpendicular unit vectors
+    };
+    const std::vector<view> views{
+        {{0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0.6, -0.8, 0}},
+        {normalized({0, 1, 1}), normalized({3, 1, -1})},
+    };
+    for (const auto& [up, heading] : views) {
+        // The angles of 2 and 3 rad are past the pole, where the camera is upside down.
+        for (const double angle : {0.0, 0.4, -0.4, limit, -limit, 1.5, -1.5, 2.0, -2.0, 3.0, -3.0}) {
+            EXPECT_NEAR(elevation(level_axes(heading, angle, up), up), angle, 1e-12);
         }
     }
 }
@@ -241,30 +292,61 @@
         // Tilting back 0.2 lands at exactly limit − 0.2, so the excess tilt was discarded at the
         // limit, not stored.
         EXPECT_NEAR(elevation(f, up), direction * (limit - 0.2), 1e-12);
+        // One tilt of 5 rad stops at the same limit. Unlimited, it would pass the pole and come
+        // round to 5 − 2π, an elevation that looks allowed.
+        f = looking({0, 0, 10}, {0, 0, 0}, up);
+        turn_level(f, {}, up, 0, direction * 5.0);
+        expect_axes_near(f, level_axes({0, 0, -1}, direction * limit, up), 1e-9, "one large tilt");
+        expect_near(f.eye, f.back * 10, 1e-9, "one large tilt, eye");
+    }
+}
+
+TEST(LockHorizonTest, BetweenTheLimitAndThePoleOnlyComingBackTilts) {
+    const vec3 up{0, 1, 0};
+    const vec3 heading{0, 0, -1};
+    const vec3 yawed = rotate(heading, up, 0.3);
+    for (const double direction : {1.0, -1.0}) {
+        camera_frame f = level_axes(heading, direction * (limit + 0.05), up);
+        f.eye = f.back * 10;
+        turn_level(f, {}, up, 0, direction * 0.02);  // outwards: held, not pulled to the limit
+        expect_axes_near(f, level_axes(heading, direction * (limit + 0.05), up), 1e-9, "held");
+        turn_level(f, {}, up, 0.3, -direction * 0.02);  // inwards with a yaw, still beyond
+        expect_axes_near(f, level_axes(yawed, direction * (limit + 0.03), up), 1e-9, "part of the way");
+        turn_level(f, {}, up, 0, -direction * 0.1);  // inwards across the limit
+        expect_axes_near(f, level_axes(yawed, direction * (limit - 0.07), up), 1e-9, "back inside");
+        turn_level(f, {}, up, 0, direction * 0.1);  // outwards again: the limit holds now
+        expect_axes_near(f, level_axes(yawed, direction * limit, up), 1e-9, "at the limit");
     }
 }
 
 TEST(LockHorizonTest, AtThePoleOnlyComingBackTilts) {
-    // The top view looks straight down the world's up axis.
+    // The top view looks straight down the world's up axis, the bottom view straight up it.
     const vec3 up{0, 1, 0};
-    // Looking straight down from 10 above the origin, at elevation −π/2, which is past −limit;
-    // right × up gives back, so the frame is right-handed.
-    camera_frame f;
-    f.right = {1, 0, 0};
-    f.up = {0, 0, -1};
-    f.back = {0, 1, 0};
-    f.eye = {0, 10, 0};
-    turn_level(f, {}, up, 0, -0.1);  // further over the pole: nothing
-    expect_near(f.back, {0, 1, 0}, 1e-15, "held at the pole");
-    // A yaw of 0.3 turns right = (1, 0, 0) about the y axis to (cos 0.3, 0, −sin 0.3).
-    turn_level(f, {}, up, 0.3, 0);  // a turn about the up axis spins the view about its axis
-    expect_near(f.back, {0, 1, 0}, 1e-15, "still looking down");
-    expect_near(f.right, {std::cos(0.3), 0, -std::sin(0.3)}, 1e-12, "spun");
-    turn_level(f, {}, up, 0, 0.1);  // back from the pole, upright
-    EXPECT_NEAR(elevation(f, up), -std::numbers::pi / 2 + 0.1, 1e-12);
-    // sin 0.1 ≈ 0.0998: after the tilt the camera up has its expected positive share of world up,
-    // where at the pole it had none.
-    EXPECT_GT(dot(f.up, up), 0.09);
+    for (const double direction : {1.0, -1.0}) {
+        const std::string view = direction > 0 ? "looking up" : "looking down";
+        // 10 from the origin at elevation ±π/2, which is past the limit; right × up gives back, so
+        // the frame is right-handed. Tilted back to level, either camera looks along −z.
+        camera_frame f;
+        f.right = {1, 0, 0};
+        f.up = {0, 0, direction};
+        f.back = {0, -direction, 0};
+        f.eye = {0, -direction * 10, 0};
+        const vec3 pole = f.back;
+        turn_level(f, {}, up, 0, direction * 0.1);  // further over the pole: nothing
+        expect_near(f.back, pole, 1e-15, view + ", held at the pole");
+        // A yaw of 0.3 turns right = (1, 0, 0) about the y axis to (cos 0.3, 0, −sin 0.3).
+        turn_level(f, {}, up, 0.3, 0);  // a turn about the up axis spins the view about its axis
+        expect_near(f.back, pole, 1e-15, view + ", still at the pole");
+        expect_near(f.right, {std::cos(0.3), 0, -std::sin(0.3)}, 1e-12, view + ", spun");
+        turn_level(f, {}, up, 0, -direction * 0.1);  // back from the pole, upright
+        const double angle = direction * (std::numbers::pi / 2 - 0.1);
+        EXPECT_NEAR(elevation(f, up), angle, 1e-12) << view;
+        // sin 0.1 ≈ 0.0998: after the tilt the camera up has its expected positive share of world
+        // up, where at the pole it had none.
+        EXPECT_GT(dot(f.up, up), 0.09) << view;
+        // The spin made at the pole is kept as the heading.
+        expect_axes_near(f, level_axes(rotate({0, 0, -1}, up, 0.3), angle, up), 1e-9, view + ", back");
+    }
 }
 
 TEST(LockHorizonTest, YawTurnsAboutTheWorldUpAxisThroughThePivot) {
@@ -282,6 +364,12 @@
     EXPECT_NEAR(dot(f.eye - pivot, up), height, 1e-9);
     EXPECT_NEAR(length(cross(f.eye - pivot, up)), radius, 1e-9);
     EXPECT_NEAR(elevation(f, up), before, 1e-12);
+    // A camera that never moved keeps all of these too, so the frame must also be the starting one
+    // turned by the whole 4 rad, right-handed about the up line.
+    camera_frame turned = looking({6, 1, -2}, pivot, up);
+    turned.rotate_about(pivot, up, 4.0);
+    expect_axes_near(f, turned, 1e-9, "after 20 yaws");
+    expect_near(f.eye, turned.eye, 1e-9, "after 20 yaws, eye");
 }
 
 }  // namespace
